The other-methods tests do not exercise the stretch of the report that follows the speed loop, where a ship record yields three information blocks. Add a worked case for it that checks the block order, both wake results and the volume shown as displacement, so that a wiring mistake is caught.

The summary helper renders an `OtherMethodSummary` through `WRITE_OTHER_METHOD_SUMMARY`, and the summary test next to it starts from loose numbers such as a displacement of 6457.5 t. The program also has `OTHER_METHOD_SECTIONS`, which takes its particulars from a `ShipRecord`, and `WRITE_OTHER_METHOD_SECTIONS`, which prints the three blocks in a fixed order. Neither goes through that helper, so a swapped argument or block in that path could pass these tests unnoticed.

I want a case that starts from the record, because the mapping of its fields to the formulas is what needs covering. Filling an `OtherMethodSections` by hand would test only the writer. A small rendering helper in the same shape as `summary_lines` keeps the new test in the file's style. I search for result lines rather than headings, so one lookup confirms both a number and its place. I avoid fixed line positions, since the case is about sequence and not about the spacing between blocks.

The record has V 6300, B 15, Ta 6, Lbp 100 and D 4, which gives a block coefficient of 6300 / (100 × 15 × 6) = 0.7. The first block should then print a wake of 0.3128 and the second 0.4817. The third should print `Dep` as 6300, because these sections show the volume there. The summary test's 6457.5 t is the same volume times 1.025, so a switch to tonnes would make the 6300 line disappear.

`index_of` returns -1 for an absent line. The first check requires a positive index, and each later check requires an index beyond the previous block's, so a missing line fails as surely as a misplaced one. The aft and mean draughts are both 6 m, which keeps the expected values simple but means that this case does not tell the two draughts apart. One speed of 15 knots is enough, as the speed table is not the subject here.

@@ -59,6 +59,13 @@
 std::vector<std::string> summary_lines(const OtherMethodSummary& s) {
   std::ostringstream out;
   WRITE_OTHER_METHOD_SUMMARY(out, s);
+  return split_lines(out.str());
+}
+
+// The three blocks after the speed loop, as one list of lines.
+std::vector<std::string> section_lines(const OtherMethodSections& s) {
+  std::ostringstream out;
+  WRITE_OTHER_METHOD_SECTIONS(out, s);
   return split_lines(out.str());
 }
 
@@ -263,6 +270,25 @@
                        "Kucuk Gemiler)"));
 }
 
+TEST(OtherMethodSections, ShipRecordGivesTheThreeBlocksInOrder) {
+  ShipRecord ship;
+  ship.V = 6300.0f;
+  ship.B = 15.0f;
+  ship.Ta = 6.0f;
+  ship.Lbp = 100.0f;
+  ship.D = 4.0f;
+  ship.NSPEED = 1;
+  ship.Vs(1) = 15.0f;
+  const auto lines = section_lines(OTHER_METHOD_SECTIONS(ship, 6.0f, 0.7f, 0.7142857f, 0.8f));
+  // One result line of each block; the last block shows the volume as the displacement.
+  const int ag = index_of(lines, "  w  = w1 + w2 =  0.3128");
+  const int gh = index_of(lines, "    w = w1+w2+w3 = 0.4817");
+  const int other = index_of(lines, "  Dep =  6300. t");
+  EXPECT_GT(ag, 0);
+  EXPECT_GT(gh, ag);
+  EXPECT_GT(other, gh);
+}
+
 TEST(OtherMethodSummary, ReplacesSmallWaterplaneCoefficient) {
   const std::vector<float> vs{15.0f, 16.0f};
   // Depl 6457.5 t -> volume 6300 m3, Cb = 0.7 on 100 x 15 x 6.
